The import tests for another campaign file cover only files whose reading is refused: one too large for memory, one whose tables were changed. Nothing states what a readable campaign gives, that reading leaves the user's file as it was, or what happens to a previous-generation package. A regression in any of these would pass unnoticed, although they are the everyday use of the import. Please cover a readable campaign with one recipient, the unchanged bytes of its file, and a folder and a foreign file, both with a package reader set and without one.

The opening comment describes two situations: a process whose memory runs out, and a file changed by another program. The two test names around the places I touch, AFileLargerThanMemoryIsToldAsTooLarge and AMissingColumnIsToldAsAModifiedFile, match those two situations, and both end in a refusal told in French. So the suite says a good deal about how read_campaign_contacts fails, and nothing about what it returns when it succeeds.

The declaration of read_campaign_contacts promises more than good error texts. It says that the file is only read, and that a folder or any file not of the current format counts as a previous-generation package. Such a package goes to a reader handed in through set_legacy_package_contacts, and is refused when there is none. These promises matter to the user, because the source is a file of theirs, and because older packages can only be imported if the hand-over works. I pin each of them with a check, and I change nothing in the program itself.

For the readable campaign, I create a document, insert one recipient with the address ana@example.org and the value Ana in c1, save it and close it. I then expect exactly one row. I write each stored cell between brackets into one string, and look for [ana@example.org] and [Ana] in it. Today no check would object if the address or the value went missing from that row. With the new case, a lost address leaves a string without [ana@example.org], and the failure prints the cells that did arrive. The brackets also stop a longer cell that merely contains Ana from counting as a match.

I deliberately do not compare the whole row or the headers. The position of the address among the cells, and the names of the default columns, are choices of other code that I would have to confirm first. A test that fixed them would fail on a harmless reordering. Searching for complete cells states what an import needs, namely that the address and the column value both arrive.

To show that the file is left alone, I read its bytes before and after the import and compare them. A modification time would be a weaker witness, since a write can fall within the clock's resolution. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print a binary database into the test output. The small helper bytes_of opens the file in binary mode, and it is the reason for including fstream and iterator.

The package case needs more care, because set_legacy_package_contacts sets a reader that the whole process shares. Setting it in the test runner and clearing it afterwards could disturb another test that relies on a reader already being there. The in_child helper solves this: the child sets its own copy of the reader, answers with a string and ends. A margin of 0 means that no memory limit applies, which is right here because memory is not the subject.

The stand-in reader returns a table whose single header is the file name of the path it receives. For the folder ancienne the child therefore answers "ancienne", and for the text file it answers "autre.ruvarivedo". This proves both that the reader was called and that it was given the right path. With an empty reader, both paths must answer "refused". I compare that word rather than the message shown to the user, because the declaration promises a refusal but not its wording. If the table came back without headers, at(0) would throw, and the child would report an exit status instead of a misleading answer.

The text file carries the campaign extension on purpose, so the case also says that the content decides and not the name. The comment at the head of the tests should mention the new subjects too, since it introduces what they cover. I leave out damaged databases and campaigns with several recipients: the first would need exact knowledge of other refusals, and the second would raise the question of row order.

@@ -1,9 +1,13 @@
 // Another campaign file read as an import source: in a process whose memory runs out, the user
 // is told the file is too large, in French, never "Erreur interne : std::bad_alloc"; a file
-// changed by another program is told as changed, never in SQLite's words.
+// changed by another program is told as changed, never in SQLite's words. A readable campaign
+// gives its cells and keeps its bytes; a previous-generation package goes to its own reader.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(CampaignReader, ACampaignGivesItsCellsAndKeepsItsBytes) {
+  ruvarivedo::testing::TempHome home;
+  const fs::path file = home.root / "liste.ruvarivedo";
+  {
+    auto doc = store::create_campaign_document(home.root / "work");
+    ASSERT_TRUE(doc) << doc.error().message;
+    ASSERT_TRUE(doc->conn.exec(
+        "INSERT INTO recipients (token, email, email_key, domain, syntax_ok, created_at, updated_at, c1) "
+        "VALUES ('t1', 'ana@example.org', 'ana@example.org', 'example.org', 1, 'now', 'now', 'Ana')"));
+    ASSERT_TRUE(store::save_document_to(*doc, file));
+    store::close_document(std::move(*doc));
+  }
+  const std::string before = bytes_of(file);
+  auto r = read_campaign_contacts(file);
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->rows.size(), 1u);
+  std::string cells;
+  r->rows.for_each_stored(0, [&](std::size_t, std::string_view cell) { cells += fmt::format("[{}]", cell); });
+  EXPECT_NE(cells.find("[ana@example.org]"), std::string::npos) << cells;
+  EXPECT_NE(cells.find("[Ana]"), std::string::npos) << cells;
+  EXPECT_TRUE(bytes_of(file) == before);
+}
 
 TEST(CampaignReader, AFileLargerThanMemoryIsToldAsTooLarge) {
   ruvarivedo::testing::TempHome home;
@@ -39,6 +71,29 @@
     return r ? std::string("read") : r.error().message;
   });
   EXPECT_EQ(said, "Ce fichier de campagne est trop volumineux pour la mémoire de cet ordinateur.");
+}
+
+// A folder and a file of another format go to the reader of previous-generation packages, and are
+// refused without one. It is set in a child: the whole process shares that reader.
+TEST(CampaignReader, AnOlderPackageGoesToItsReaderOrIsRefused) {
+  ruvarivedo::testing::TempHome home;
+  const fs::path folder = home.root / "ancienne", other = home.root / "autre.ruvarivedo";
+  fs::create_directory(folder);
+  std::ofstream(other) << "not a campaign";
+  const LegacyPackageContacts names_path = [](const fs::path& p) {
+    return store::SourceTable{"", {p.filename().string()}, {}};
+  };
+  const auto header_read = [](const fs::path& path, const LegacyPackageContacts& reader) {
+    return testing::in_child(0, [&] {
+      set_legacy_package_contacts(reader);
+      auto r = read_campaign_contacts(path);
+      return r ? r->headers.at(0) : std::string("refused");
+    });
+  };
+  for (const auto& path : {folder, other}) {
+    EXPECT_EQ(header_read(path, names_path), path.filename().string());
+    EXPECT_EQ(header_read(path, {}), "refused") << path;
+  }
 }
 
 // A file whose tables lack a column the reading names is told as modified, in French: never
